The random-mix scale test holds the effect model to a plain list for enumeration, lookups and gains, but not for what the device reads. It never compares the runs, the record of effects ever started or the positions of names. It never starts an effect with a given gain, changes a gain directly, or lets an effect end by itself. A playing effect could carry the wrong gain or start time unnoticed. Bring these into the mix and check them against the plain model, often enough to catch effects while they play. Names from a failed resource file must also have no position.

The test drives an `EffectModel` and a `Plain` list through the same random steps and compares the two. `Plain` holds names, a playing flag, members and one gain per effect, so it can only answer the questions a caller of the enumeration asks. The model also keeps state for the device: one `EffectRun` per playing effect, the list returned by `EverStarted()`, and the lookup `PositionOf`. `Plain` has nothing to hold the start times, playing gains or first starts against.

This matters because the run bookkeeping is the kind of code that goes wrong under a long mix. The header says that a run that ends is replaced by the last one, so an ending can move another effect's run and then has to correct that effect's `run` place. A mistake there leaves `Count` and `Exists` looking right while the device reads another effect's state.

The first need is a second gain per effect. `Effect::values` holds what queries read, while `EffectRun::active` holds what is playing. A change made with `applyNow` false waits for the next start, and so does a gain set by a resource file. I therefore give `Plain` an `activeGains` vector beside `gains`. Starting copies the latest gain into it, and an immediate change writes both.

`SetPlaying` takes only a flag, which is no longer enough, because a start now records a time and a gain and a stop does neither. I replace it with `Start` and `Stop`, both of which still reach a compound's members. The step number serves as device time, so every start has a known `startedAt`, and restarting a playing effect must move that time forward.

Take a simple effect with the default gain of 10000 that starts at step 100 and has its gain changed to 4000 at step 110 without `applyNow`. Today the mix has no such change, and `model.Start(plain.names[position], 1)` passes no time at all. With the new steps, `Read` must give 4000 while the run still plays with 10000 and a start time of 100. If the effect starts again at step 130, its run must hold 4000 and 130.

The second example is a compound of two simple effects, all three playing. Stopping the compound clears all three flags, and that is the only way the present mix ends one compound. `Finish` on the compound ends its run alone, so the model must go from three runs to two, with both members still playing. In `Plain` this is a single flag cleared, without a walk over the members.

The comparison of runs goes from the plain side to the model. For each effect that `Plain` says is playing, the place in `At(position).run` must lie within the runs, and the run found there must name that same position. Once the number of runs also equals the number of playing effects, the two match one to one. That needs no assumption about the order of the runs, which the header explicitly leaves open.

`EverStarted()` does promise an order, that of first starts. A compound and its members start in one call, though, and the header does not spell out their order within it. I record the step of each effect's first start and require those steps never to decrease along the list. With no repeats and the right length, this pins down the set and the order between calls without fixing what is unspecified.

Random choice alone would barely reach the interesting cases. One bucket stops everything, so on average about a hundred steps pass between such stops, and only a few dozen effects play at once among thousands. A gain change on an arbitrary position would almost always hit a silent effect. I add a picker that walks `Plain` for the playing ones and falls back to any position when there are none. It chooses from `Plain` rather than from `Runs()`, so a faulty model cannot steer the sequence.

The same reasoning sets how often to compare. The full check every 1000 steps sees only what has started since the last stop of everything, which is too sparse for short-lived runs. The runs get their own check every 50 steps. It walks the plain list once and makes no name lookups, so it should stay cheap. The full comparison keeps its interval and also gains `PositionOf` for every name.

The buckets widen from 100 to 120 rather than squeezing the existing ones. Creation through duplicate creation keep their numbers, and the resource file moves to the last ten, where an even `choice` still means failure. The existing shares shrink by a sixth. Even so, creation alone should make over 6000 effects in 20000 steps and the successful files many more, so the closing bound of 8000 stays well within reach.

Resource files need two touches. The first target picked for each file is now a playing effect when there is one, and setting it when it is simple shows that the file's gain waits and that a failed file leaves the run alone. After a failure, each name the file tried to create must give `kNoEffect` from `PositionOf`. That check belongs right there, because the step then continues past the periodic checks, as it already does.

Compounds need care. Gain changes go only to simple effects, because a compound probably refuses a gain of its own. `StartWith` on a compound sets the gain of each member before starting them, so `Plain` does the same. The run check compares gains for simple effects only. I pass a start delay of 0 and leave iteration counts uncompared, since nothing in this test gives them a second source of truth.

`Finish` is called only when the picked effect is really playing, since ending a run that does not exist is outside what the header describes. I also close with a lower bound on the number of effects ever started. With roughly 3000 plain starts spread over a growing list, 1000 is a safe floor, and it shows that the run checks have had something to look at.

@@ -1,7 +1,9 @@
 // Thousands of effects under a long random mix of operations, resource files
 // that load and files that fail half-way among them, checked against a plain
 // model that recomputes every answer: enumeration by index, counts, lookups
-// and members stay exactly what they were before effects were indexed.
+// and members stay exactly what they were before effects were indexed. What
+// the device reads, the runs and the effects ever started, is checked against
+// the same plain model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "simulator/effects/effect_model.h"
+#include "simulator/effects/parameters.h"
 #include "simulator/effects/resource_file.h"
 #include "simulator/effects/resource_loader.h"
 
@@ -28,6 +31,11 @@
     std::vector<std::vector<size_t>> members;
     // Every effect starts at 10000, the model's default gain.
     std::vector<int32_t> gains;  // of simple effects
+    // The gain a playing simple effect plays with: the latest one when it started, or one applied
+    // at once since. Like startedAt, it means nothing while the effect is not playing.
+    std::vector<int32_t> activeGains;
+    std::vector<int64_t> startedAt;
+    std::vector<int64_t> firstStarted;  // -1 until the effect first starts
     std::unordered_map<std::u16string, size_t> positions;
 
     void Add(const std::u16string& name, std::vector<size_t> of = {})
@@ -37,13 +45,36 @@
         playing.push_back(false);
         members.push_back(std::move(of));
         gains.push_back(10000);
-    }
-    // As in the model, starting or stopping a compound sets each of its members too, while a
-    // change to a member leaves its compound alone.
-    void SetPlaying(size_t position, bool on)
-    {
-        playing[position] = on;
-        for (size_t member : members[position]) playing[member] = on;
+        activeGains.push_back(10000);
+        startedAt.push_back(0);
+        firstStarted.push_back(-1);
+    }
+    // As in the model, starting or stopping a compound starts or stops each of its members too,
+    // while a change to a member leaves its compound alone. Starting a playing effect starts it
+    // again, with its latest gain.
+    void Start(size_t position, int64_t now)
+    {
+        StartOne(position, now);
+        for (size_t member : members[position]) StartOne(member, now);
+    }
+    void StartOne(size_t position, int64_t now)
+    {
+        playing[position] = true;
+        activeGains[position] = gains[position];
+        startedAt[position] = now;
+        if (firstStarted[position] < 0) firstStarted[position] = now;
+    }
+    // A compound passes the gain on to its members; its own entry in gains is never compared.
+    void StartWith(size_t position, int32_t gain, int64_t now)
+    {
+        gains[position] = gain;
+        for (size_t member : members[position]) gains[member] = gain;
+        Start(position, now);
+    }
+    void Stop(size_t position)
+    {
+        playing[position] = false;
+        for (size_t member : members[position]) playing[member] = false;
     }
     // Keeps the order of among, so compound members come out in the order of their creation list
     // and names in creation order.
@@ -63,7 +94,7 @@
 }
 
 // Compares every answer both selections give: the count, each index, failure at index count,
-// Exists for every effect, then the gain for simple effects or the count and each member for
+// Exists and PositionOf for every effect, then the gain for simple effects or the count and each member for
 // compounds. The assertions are fatal, so the first mismatch ends the check, and callers wrap it
 // in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const EffectModel& model, const Plain& plain)
@@ -81,6 +112,7 @@
         EXPECT_FALSE(model.NameAt(selection, static_cast<int32_t>(expected.size()), name).ok());
         for (size_t position = 0; position < plain.names.size(); ++position) {
             const std::u16string& compound = plain.names[position];
+            ASSERT_EQ(model.PositionOf(compound), position);
             ASSERT_EQ(model.Exists(compound, selection), selection == Selection::All || plain.playing[position]);
             if (plain.members[position].empty()) {
                 int32_t gain = -1;
@@ -98,6 +130,46 @@
             }
             EXPECT_FALSE(model.MemberAt(compound, selection, count, name).ok());
         }
+    }
+}
+
+// Compares what the device reads: one run for each playing effect, with its start time and, for a
+// simple effect, the gain it plays with; then the effects ever started. The assertions are fatal,
+// as in ExpectSame.
+void ExpectSameRuns(const EffectModel& model, const Plain& plain)
+{
+    ASSERT_EQ(model.Size(), plain.names.size());
+    const QueryInfo& gain = Describe(QueryId::Gain);
+    const std::vector<EffectRun>& runs = model.Runs();
+    size_t playing = 0;
+    size_t started = 0;
+    for (size_t position = 0; position < plain.names.size(); ++position) {
+        if (plain.firstStarted[position] >= 0) ++started;
+        if (!plain.playing[position]) continue;
+        ++playing;
+        const size_t place = model.At(position).run;
+        ASSERT_LT(place, runs.size()) << "position " << position;
+        const EffectRun& run = runs[place];
+        ASSERT_EQ(run.position, position);
+        ASSERT_EQ(run.startedAt, plain.startedAt[position]) << "position " << position;
+        if (plain.members[position].empty()) {
+            const auto& slots = run.active[static_cast<size_t>(gain.parameter)];
+            ASSERT_EQ(slots[static_cast<size_t>(gain.slot)], plain.activeGains[position]) << "position " << position;
+        }
+    }
+    // Every playing effect has a run of its own, so equal numbers leave no run over.
+    ASSERT_EQ(runs.size(), playing);
+
+    // A compound and its members first start at the same time, in an order left open here.
+    ASSERT_EQ(model.EverStarted().size(), started);
+    std::vector<bool> seen(plain.names.size());
+    int64_t previous = 0;
+    for (size_t position : model.EverStarted()) {
+        ASSERT_LT(position, seen.size());
+        ASSERT_FALSE(seen[position]) << "position " << position;
+        seen[position] = true;
+        ASSERT_GE(plain.firstStarted[position], previous) << "position " << position;
+        previous = plain.firstStarted[position];
     }
 }
 
@@ -111,10 +183,22 @@
     // Picks any existing position; it is only reached when names is non-empty, because an empty
     // model always takes the create branch.
     const auto any = [&] { return std::uniform_int_distribution<size_t>(0, plain.names.size() - 1)(random); };
+    // Picks a playing position, or any position when nothing plays. Few effects play at a time, so
+    // any() would hardly ever meet one.
+    const auto anyPlaying = [&] {
+        std::vector<size_t> playing;
+        for (size_t i = 0; i < plain.playing.size(); ++i)
+            if (plain.playing[i]) playing.push_back(i);
+        if (playing.empty()) return any();
+        return playing[std::uniform_int_distribution<size_t>(0, playing.size() - 1)(random)];
+    };
+    const auto anyGain = [&] { return std::uniform_int_distribution<int32_t>(0, 10000)(random); };
+    // The step is also the device's time.
     for (int step = 0; step < 20000; ++step) {
-        // Buckets out of 100: 0-39 create, 40-47 compound, 48-67 start, 68-84 stop, 85 stop all,
-        // 86-89 duplicate create, 90-99 resource file.
-        const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+        // Buckets out of 120: 0-39 create, 40-47 compound, 48-67 start, 68-84 stop, 85 stop all,
+        // 86-89 duplicate create, 90-99 gain change, 100-104 start with a gain, 105-109 finish,
+        // 110-119 resource file.
+        const int choice = std::uniform_int_distribution<int>(0, 119)(random);
         if (plain.names.empty() || choice < 40) {
             const std::u16string name = Name(u"e", made++);
             ASSERT_TRUE(model.Create(name, EffectKind::Constant, 0).ok());
@@ -140,18 +224,41 @@
             plain.Add(name, positions);
         } else if (choice < 68) {
             const size_t position = any();
-            ASSERT_TRUE(model.Start(plain.names[position], 1).ok());
-            plain.SetPlaying(position, true);
+            ASSERT_TRUE(model.Start(plain.names[position], 1, step).ok());
+            plain.Start(position, step);
         } else if (choice < 85) {
             const size_t position = any();
             ASSERT_TRUE(model.Stop(plain.names[position]).ok());
-            plain.SetPlaying(position, false);
+            plain.Stop(position);
         } else if (choice < 86) {
             model.StopAll();
             for (size_t i = 0; i < plain.playing.size(); ++i) plain.playing[i] = false;
         } else if (choice < 90) {
             // A duplicate must be refused outright, so plain is left as it was.
             ASSERT_EQ(model.Create(plain.names[any()], EffectKind::Ramp, 0).fault, Fault::DuplicateName);
+        } else if (choice < 100) {
+            // Applied at once or left waiting for the next start; only simple effects are compared
+            // by gain.
+            const size_t position = anyPlaying();
+            if (plain.members[position].empty()) {
+                const bool applyNow = choice % 2 == 0;
+                const int32_t gain = anyGain();
+                ASSERT_TRUE(model.Change(plain.names[position], ChangeId::Gain, {gain}, applyNow).ok());
+                plain.gains[position] = gain;
+                if (applyNow) plain.activeGains[position] = gain;
+            }
+        } else if (choice < 105) {
+            const size_t position = anyPlaying();
+            const int32_t gain = anyGain();
+            ASSERT_TRUE(model.StartWith(plain.names[position], 1, 0, gain, step).ok());
+            plain.StartWith(position, gain, step);
+        } else if (choice < 110) {
+            // An effect that ends by itself leaves the members of a compound playing.
+            const size_t position = anyPlaying();
+            if (plain.playing[position]) {
+                model.Finish(position);
+                plain.playing[position] = false;
+            }
         } else {
             // A resource file of new effects and changes to old ones; every
             // other one fails on its last line and must leave no trace.
@@ -165,9 +272,10 @@
                 // Targets come from plain, which does not yet hold this file's names, so each set
                 // names an effect that existed before the file; compounds are skipped, since only
                 // simple effects are compared by gain.
-                const size_t old = any();
+                // The first target is a playing effect when there is one.
+                const size_t old = i == 0 ? anyPlaying() : any();
                 if (!plain.members[old].empty()) continue;
-                gains.emplace_back(old, std::uniform_int_distribution<int32_t>(0, 10000)(random));
+                gains.emplace_back(old, anyGain());
                 text += "set " + std::string(plain.names[old].begin(), plain.names[old].end()) + " Gain " +
                         std::to_string(gains.back().second) + "\n";
             }
@@ -180,17 +288,28 @@
             int32_t loaded = -1;
             ASSERT_EQ(ApplyResource(u"r.vel", statements, model, loaded).ok(), !fails);
             // A failed file must change nothing, so plain is not updated; a successful one applies
-            // its sets in file order, so a later set of the same effect wins.
-            if (fails) continue;
+            // its sets in file order, so a later set of the same effect wins. The new gains wait
+            // for the next start, so activeGains stays as it is.
+            if (fails) {
+                for (const std::u16string& name : names) ASSERT_EQ(model.PositionOf(name), kNoEffect);
+                continue;
+            }
             for (const std::u16string& name : names) plain.Add(name);
             for (const auto& [position, gain] : gains) plain.gains[position] = gain;
         }
-        // A full check every 1000 steps, step 0 included, since each check walks every effect.
+        // The runs are checked more often, since a stop of everything soon ends them all.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(model, plain)) << "after step " << step;
+        }
+        // A full check every 1000 steps, step 0 included, since each check looks up every effect.
         if (step % 1000 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectSame(model, plain)) << "after step " << step;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(model, plain));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(model, plain));
+    // Confirms that the mix started enough effects for the checks of the runs to mean something.
+    EXPECT_GT(model.EverStarted().size(), 1000u);
     // Confirms that the mix grew the model to thousands of effects.
     EXPECT_GT(plain.names.size(), 8000u);
 }
